The whole-array tests leave some exported names unchecked. Survival of raw four-byte patterns, signalling NaNs included, is tested through the int32 names but not through the float ones, and `dmat_copy` and `imat_marg` have no check at all. Please cover copying, rotating, joining and clearing through the float names with those patterns, plus these two functions, so that a fault in one name cannot go unnoticed.

The four-byte test does its work through the `lmat_` names: it joins `src` and a trailing 5 with `lmat_marg`, compares the moved part with `memcmp`, and clears `dst` with `lmat_zero`. The header documents these as second names of the `fmat_` functions, so today one body probably answers for both. That is a property of the implementation, though, and callers bind functions by name. If the float names ever got a body of their own, checks made through `lmat_marg` and `lmat_zero` would say nothing about it.

The float side is also where the risk lies. A loop that loads and stores each element as a `float` can turn a signalling NaN into a quiet one on x87 hardware, and the library does support 32-bit Windows. There `0x7F800001` would come out as `0x7FC00001`, while an ordinary value such as 2.0f would pass unharmed. The existing `fmat_marg` check joins 1 and 2 and looks at `fd[1]`, so it cannot detect such a change. The patterns have to go through the float entry points themselves.

I considered one template that runs the same body for `int32_t` and `float`, but that means rewriting the int32 checks, and the float case needs different handling anyway. Initialising a `float` from an integer converts the number instead of keeping its bits. A separate test that fills `src` from an `int32_t` array with `memcpy` and compares results with `memcmp` is plainer, leaves the present checks untouched, and never loads a NaN as a `float` in the test. The one value compared as a number is the appended 5.0f, which is safe.

For the rotation I compare the whole result. With the patterns `0x7F800001`, -1, `0x7FBFFFFF`, 123456789 and position 2, `fmat_rot` must give -1, `0x7FBFFFFF`, 123456789, `0x7F800001`. For clearing, I pass a count of 3 to `fmat_zero` on the four copied elements, so the result must be three zero words followed by 123456789. That pins both the all-zero bits and the bound, whereas `lmat_zero(4, dst)` clears the full array and cannot show a write past the count.

The remaining two functions fit in the ordinary whole-array test, next to `imat_copy` and `imat_zero`. Copying two elements of `a` into an array filled with 7 must leave 1, 2, 7, so `dmat_copy` is checked for its values and for stopping at its count. Joining `s`, which holds 4, 5, 6, with 8, 9 through `imat_marg` must give 4, 5, 6, 8, 9. `s` is only a source in the calls before that point, so its contents are still intact. These expectations follow from the header's descriptions, and the library itself needs no change.

@@ -193,6 +193,29 @@
   for (int32_t v : dst) EXPECT_EQ(v, 0);
 }
 
+// The float names must carry the same patterns. memcpy places them in src, since an initialiser
+// would convert the numbers instead of keeping their bits.
+TEST(FourByteFamily, FloatNamesMoveBitPatternsUnchanged) {
+  const int32_t bits[] = {0x7F800001, -1, 0x7FBFFFFF, 123456789};
+  float src[4], dst[4] = {};
+  std::memcpy(src, bits, sizeof src);
+  fmat_copy(4, src, dst);
+  EXPECT_EQ(0, std::memcmp(bits, dst, sizeof bits));
+  const int32_t rotated[] = {-1, 0x7FBFFFFF, 123456789, 0x7F800001};
+  float rot[4] = {};
+  fmat_rot(4, src, 2, rot);
+  EXPECT_EQ(0, std::memcmp(rotated, rot, sizeof rotated));
+  const float b[] = {5.0f};
+  float joined[5] = {};
+  fmat_marg(4, src, 1, b, joined);
+  EXPECT_EQ(0, std::memcmp(bits, joined, sizeof bits));
+  EXPECT_EQ(joined[4], 5.0f);
+  // A count of 3 leaves the last pattern standing.
+  const int32_t cleared[] = {0, 0, 0, 123456789};
+  fmat_zero(3, dst);
+  EXPECT_EQ(0, std::memcmp(cleared, dst, sizeof cleared));
+}
+
 TEST(WholeArray, ZeroCopyMarg) {
   double a[] = {1, 2, 3}, b[] = {4, 5}, dst[5] = {};
   dmat_marg(3, a, 2, b, dst);
@@ -208,6 +231,16 @@
   EXPECT_EQ(d[2], 6);
   imat_zero(3, d);
   EXPECT_EQ(d[2], 0);
+  // Two of the three elements are copied, so the last slot keeps its 7.
+  double part[] = {7, 7, 7};
+  dmat_copy(2, a, part);
+  EXPECT_EQ(part[0], 1);
+  EXPECT_EQ(part[1], 2);
+  EXPECT_EQ(part[2], 7);
+  const int16_t tail[] = {8, 9}, whole[] = {4, 5, 6, 8, 9};
+  int16_t joined[5] = {};
+  imat_marg(3, s, 2, tail, joined);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(joined[i], whole[i]);
   float fa[] = {1}, fb[] = {2}, fd[2];
   fmat_marg(1, fa, 1, fb, fd);
   EXPECT_EQ(fd[1], 2.0f);
